Scenario lines can name only some of a keyboard's keys. Insert, the lock keys, the numeric keypad and the punctuation keys have to be written as raw codes, which makes scenarios hard to read. "VK_5" is rejected too, although digits are documented as working with the "VK_" prefix. Please accept the platform's own names for these keys (insert, numlock, numpad0 to numpad9, semicolon and so on), and make "VK_0" to "VK_9" mean the digit keys. The key list in --help should give the accepted names and mention the prefix. Words accepted today must keep their codes.

KeyCode resolves a word in two steps. It first tries ParseInteger with the bounds 1 and 254, and if that fails it lower-cases the word, strips a leading "vk_" and looks the rest up in the table that Keys builds. Any key missing from that table can only be given as a number. The table covers what a handheld needs most: arrows, return, the app buttons, the phone keys and off. It has "delete" at 0x2E but not "insert" at 0x2D, and it has no names for the numeric keypad, the lock keys or the punctuation keys.

The digits have a different problem. The comment above the digit loop explains that they are stored as "key0" to "key9", because a bare "5" is already taken as key code 5. That is sensible for a bare digit, but the "VK_" prefix is stripped before the lookup, so "VK_5" ends up as "5", which is not a name in the table. The comment on KeyCode in names.h says that a letter or digit works with or without the prefix, so this is a gap between the documentation and the behaviour.

For the missing keys I extend the existing table, since the lookup needs no new logic for them. I use the platform's own VK_ names in lower case, as the table already does with "prior", "next" and "capital". Somebody who copies VK_SEMICOLON out of a program's source then gets the right key, because the prefix is stripped anyway. Friendlier names of my own would be one more vocabulary to learn, and they would not work with the prefix in the way a reader expects.

The new codes have to fit between the ones already there. The keypad digits run from 0x60 to 0x69, and the keypad operators follow from 0x6A to 0x6F, which ends just below f1 at 0x70. Backquote is 0xC0, directly below app1 at 0xC1, and apostrophe is 0xDE, directly below off at 0xDF. No new name repeats an existing one, so an entry cannot change the code of a word that already resolves.

For "VK_5" the obvious shortcut is to store the plain digits in the table as well. That would be wrong for one input. A bare "0" fails the range check in ParseInteger and falls through to the names, where it is unknown today. With "0" in the table it would quietly become 0x30, while "1" to "9" would still be read as the codes 1 to 9. An invalid code would turn into a key press, and the ten digits would no longer follow one rule.

So I handle the digit where the prefix is removed. If exactly one character from '0' to '9' remains after "vk_", the name becomes "key" plus that digit, and the ordinary lookup does the rest. The digit codes stay in one place, and a word without the prefix never reaches this step. The condition asks for exactly one character, so "VK_12" is still unknown. Reading it as code 12 would give the prefix a second meaning that nothing documents.

Two inputs show the difference. "VK_5" is not a number, so today it is lowered to "vk_5", cut to "5", not found, and returned as nullopt. With the new rule it is looked up as "key5" and returns 0x35, which is 53. "Insert" also gives nullopt today, and it will return 0x2D, which is 45. A bare "5" still returns 5 in both cases, because ParseInteger accepts it before any name is considered.

The help text needs work as well. KeyNamesHelp leaves out several names that already resolve, such as "capital", "lwin", "apps" and the short forms "esc", "ctrl" and "alt", and it says nothing about the prefix. Adding only the new names would leave it just as incomplete as before, so I write out the full list, with the alternatives in parentheses. The text becomes longer, but it stays a single string that KeyNamesHelp returns, so its signature does not change.

The remaining callers should be unaffected. The live input code maps SDL keys through names such as "app1", "prior" and "delete", and those entries keep their codes. The parser also passes its key words to KeyCode, so scenarios gain the new names without any change there. The two comments that discuss numeric words and digits need an update, because the "key" form is no longer the only way to write a digit key.

A test should pin down the ends of the new ranges: "numpad0" as 0x60, "numpad9" as 0x69, "divide" as 0x6F and "apostrophe" as 0xDE. It should check "VK_0" and "vk_9" as 0x30 and 0x39, and a prefixed new name such as "VK_NUMPAD5" as 0x65. The negative cases matter just as much: a bare "0" and "VK_12" must still give nullopt, and a bare "5" must still give 5.

@@ -2,7 +2,8 @@
  * Turns the words of a scenario line into numeric codes. The lookups compare in lower case and
  * return nullopt for a word they don't know, leaving the message to the caller. Key and answer
  * words are tried as plain numbers first and then looked up in constant tables built on first use,
- * so a numeric word takes precedence over a name.
+ * so a numeric word takes precedence over a name: "5" is the key code 5, while the key that types
+ * a 5 is "key5" or "VK_5", and the one on the numeric keypad is "numpad5".
  */
 #include "tools/handheld/names.h"
 
@@ -32,14 +33,36 @@
             {"prior", 0x21},  {"next", 0x22},      {"end", 0x23},     {"home", 0x24},   {"left", 0x25},
             {"up", 0x26},     {"right", 0x27},     {"down", 0x28},    {"delete", 0x2E}, {"lwin", 0x5B},
             {"apps", 0x5D},   {"ttalk", 0x72},     {"tend", 0x73},    {"off", 0xDF},
+            // The editing and lock keys that only a full keyboard has.
+            {"clear", 0x0C},  {"pause", 0x13},     {"select", 0x29},  {"snapshot", 0x2C},
+            {"insert", 0x2D}, {"help", 0x2F},      {"rwin", 0x5C},    {"numlock", 0x90},
+            {"scroll", 0x91},
+            // The operators of the numeric keypad; its digits are added below.
+            {"multiply", 0x6A}, {"add", 0x6B},     {"separator", 0x6C},
+            {"subtract", 0x6D}, {"decimal", 0x6E}, {"divide", 0x6F},
+            // The punctuation keys, named after what they type unshifted on a US layout.
+            {"semicolon", 0xBA},   // ;
+            {"equal", 0xBB},       // =
+            {"comma", 0xBC},       // ,
+            {"hyphen", 0xBD},      // -
+            {"period", 0xBE},      // .
+            {"slash", 0xBF},       // /
+            {"backquote", 0xC0},   // `
+            {"lbracket", 0xDB},    // [
+            {"backslash", 0xDC},   // the backslash itself
+            {"rbracket", 0xDD},    // ]
+            {"apostrophe", 0xDE},  // '
         };
         // f1 gives 0x6F + 1 = 0x70 and f12 gives 0x7B.
         for (int i = 1; i <= 12; ++i) k["f" + std::to_string(i)] = 0x6F + i;
         for (int i = 1; i <= 6; ++i) k["app" + std::to_string(i)] = 0xC0 + i;  // the hardware buttons
         for (char c = 'a'; c <= 'z'; ++c) k[std::string(1, c)] = std::toupper(c);
-        // Digits need the "key" prefix because KeyCode reads a bare "5" as code 5, while "key5"
-        // gives the character code 0x35.
+        // Digits are stored with a "key" prefix because KeyCode reads a bare "5" as code 5, while
+        // "key5" gives the character code 0x35. They must not be stored bare as well: "0" is no
+        // valid code and would then be taken for the digit key. KeyCode turns "vk_5" into "key5".
         for (char c = '0'; c <= '9'; ++c) k["key" + std::string(1, c)] = c;
+        // numpad0 gives 0x60 and numpad9 gives 0x69, just below "multiply".
+        for (int i = 0; i <= 9; ++i) k["numpad" + std::to_string(i)] = 0x60 + i;
         return k;
     }();
     return keys;
@@ -52,8 +75,12 @@
     // 0 and 255 are out of range, fall through to the names and end as nullopt.
     if (ParseInteger(word, 1, 254, &code)) return static_cast<int>(code);
     std::string name = Lower(word);
-    // "VK_LEFT" is "vk_left" by now and is looked up as "left".
-    if (name.rfind("vk_", 0) == 0) name = name.substr(3);
+    // "VK_LEFT" is "vk_left" by now and is looked up as "left". "VK_5" leaves a single digit, which
+    // after this prefix can only mean the digit key, so it is looked up as "key5".
+    if (name.rfind("vk_", 0) == 0) {
+        name = name.substr(3);
+        if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') name = "key" + name;
+    }
     auto it = Keys().find(name);
     if (it == Keys().end()) return std::nullopt;
     return it->second;
@@ -89,9 +116,14 @@
 }
 
 const char* KeyNamesHelp() {
-    return "left right up down return (enter, action) escape space tab back shift control menu\n"
-           "    home end prior next delete f1..f12 app1..app6 (the hardware buttons) ttalk tend off\n"
-           "    (the power key) a..z key0..key9, or a code (13, 0x0D)";
+    return "left right up down return (enter, action) escape (esc) space tab back (backspace)\n"
+           "    shift control (ctrl) menu (alt) capital lwin rwin apps home end prior next\n"
+           "    insert delete clear pause select snapshot help numlock scroll f1..f12\n"
+           "    app1..app6 (the hardware buttons) ttalk tend off (the power key) a..z\n"
+           "    key0..key9 numpad0..numpad9 multiply add separator subtract decimal divide\n"
+           "    semicolon equal comma hyphen period slash backquote lbracket backslash\n"
+           "    rbracket apostrophe, each with or without the prefix VK_ (VK_5 is key5),\n"
+           "    or a code (13, 0x0D)";
 }
 
 }  // namespace handheld
